When a Python call is bound to a method's or constructor's parameters, the TypeErrors should match those of recent CPython interpreters more closely.

- A misspelled keyword is rejected without a hint. If it is close to a real parameter name, the message should end with "Did you mean '...'?".
- A call with too many positional arguments hides any keyword-only arguments given with them. Those should be counted in the message.
- A bad keyword should be reported before surplus positional arguments, as the interpreter does.

Calls that bind today must bind the same way, and other binding messages must keep their text. Clear messages save users a trip to the documentation.

The helper bind_arguments does the work for both BoundArgs::bind overloads. It clears the values array, rejects a call with more positional arguments than signature.positional(), stores the positional arguments, then feeds each keyword pair to a callback, and finally looks for required parameters that are still null. The header promises that surplus, unknown, repeated and missing arguments raise a TypeError worded as CPython's own. The order of these steps breaks that promise in a few cases.

The first gap is the unknown keyword. When no parameter name matches the key, the callback raises "got an unexpected keyword argument" with the key, and nothing more. Recent interpreters add a suggestion when the key is close to a parameter name. The signature is at hand at that point, so the information needed for a suggestion is already there and is simply not used.

The second gap is the surplus message. For Python functions, the interpreter counts keyword-only arguments that are given along with surplus positional ones, because a reader who counts the arguments in the call otherwise gets a different number from the message. The present too_many_positional receives only the signature and the positional count, so it cannot mention them. It could not be told either, because it runs before any keyword has been looked at.

That leads to the third gap, which has the same cause. Since the surplus check comes first, a call with both a surplus positional argument and a misspelled keyword is told only about the surplus. The interpreter handles the keywords first and checks the positional count afterwards. If the surplus check moves behind the keywords, the order becomes right and the keyword-only count becomes available, so one restructuring fixes both.

Take PyFs.mkdir, whose only parameter is path. A call with pth="/a" gives "PyFs.mkdir() got an unexpected keyword argument 'pth'" under the present code. With the new code the message is "PyFs.mkdir() got an unexpected keyword argument 'pth'. Did you mean 'path'?". The call mkdir("/a", "/b", pth="/c") now reports "PyFs.mkdir() takes 1 positional argument but 2 were given". It will report the unexpected pth instead, with the same suggestion.

For the count, imagine a function f with one required parameter a and one keyword-only parameter b. The call f(1, 2, b=3) now raises "f() takes 1 positional argument but 2 were given". Afterwards it raises "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". Without b=3 the message stays as it is today, because the extra text appears only when at least one keyword-only parameter has a value.

I could keep the template and merely move its check, but the template takes two callables, one of which takes a third callable, and the surplus positional arguments would need special treatment in the middle of it. A small Binder class is easier to follow. It takes positional arguments one at a time, then keywords one at a time, and finish makes the checks that need the whole call. The two overloads then become plain loops over their own argument layouts, and neither needs a lambda.

Binder::add_positional must not write past the array. It stores a value only while given_ is below the number of positional parameters, and otherwise just counts it. The surplus therefore never reaches a keyword-only slot, which would make the keyword-only count wrong. In the fastcall layout the keyword values still start at args[nargs + k], with nargs as the full count, so a surplus does not shift them.

For the suggestion I use an edit distance between the given key and each parameter name. Inserting, deleting or replacing a byte costs 2, and a letter that differs only in case costs 1. The allowed cost is (given.size() + name.size() + 3) * 2 / 6, so about a third of the characters may differ. For pth and path the cost is 2 and the limit is 3, so path is offered. For bogus and path the cost is 10 and the limit is 4, so nothing is offered and the old text stands.

The limit also keeps very short names quiet. One single-letter name against another costs 2 with a limit of 1, so no wild guess appears. An all-capitals PATH costs 4 against a limit of 3, so it gets no hint either, while Path costs 1 and does. I accept that, since a looser limit would produce hints that mislead. When two names cost the same, the one declared first wins, which makes the message predictable.

The comparison runs only on the failure path, after an exact match has failed for every parameter, so successful calls do not pay for it. Keys or names of more than 40 bytes are skipped, which lets the distance use one fixed array and bounds the work for a hostile key. A key with lone surrogates has no UTF-8 form, so PyUnicode_AsUTF8AndSize fails on it. That error is cleared and the plain message is raised, as happens today.

The required-parameter check is done twice at present: once to find out whether anything is missing, and again to collect the names. I let the collecting function answer both questions by returning true when its list is empty. An empty vector does not allocate, so the successful path stays cheap. The message it builds keeps its text, and it becomes check_required because it no longer implies failure.

A call that binds today binds to the same values, because positional arguments still go in before keywords and the exact name match is unchanged. What a caller can notice is limited to failing calls. Besides the suggestion and the count, a surplus combined with a repeated argument now reports the repeated one, and a surplus combined with a keyword that is not a string reports that keyword. The exception is a TypeError in every one of these cases.

Tests should pin the suggestion for a near miss, its absence for an unrelated key and for a key with a lone surrogate, and the surplus message both with and without a keyword-only argument. They should also cover a surplus together with an unknown keyword, through a method and through a constructor, since the two overloads read their arguments differently. An existing test that compares the full text for a near-miss keyword would need checking, though tests of unknown keywords probably use an unrelated name.

@@ -1,5 +1,6 @@
 #include "pybinding/binding.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -133,6 +134,72 @@
 
 namespace {
 
+// One call's arguments by parameter (borrowed); null where none is given.
+using Values = std::array<PyObject*, kMaxParams>;
+
+// Names of more bytes than this are not compared for a suggestion.
+constexpr std::size_t kMaxComparedLength = 40;
+// The cost of inserting, deleting or replacing one byte of a name, and of a
+// letter that differs in case only.
+constexpr std::size_t kEditCost = 2;
+constexpr std::size_t kCaseCost = 1;
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::size_t replace_cost(char from, char to) {
+  if (from == to) return 0;
+  return ascii_lower(from) == ascii_lower(to) ? kCaseCost : kEditCost;
+}
+
+// The least cost of turning `from` into `to` (the Levenshtein distance with
+// the costs above), computed row by row in place. `to` has at most
+// kMaxComparedLength bytes.
+std::size_t edit_cost(std::string_view from, std::string_view to) {
+  std::array<std::size_t, kMaxComparedLength + 1> row{};
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j * kEditCost;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kEditCost;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({diagonal + replace_cost(from[i], to[j]), above + kEditCost,
+                             row[j] + kEditCost});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The parameter name that the unknown keyword `key` (a str) most likely
+// means, or null if none is close: about a third of the characters may
+// differ. Of equally close names the first one declared is taken.
+const char* closest_parameter(const Signature& signature, PyObject* key) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data == nullptr) {
+    PyErr_Clear();  // lone surrogates: nothing to compare
+    return nullptr;
+  }
+  const std::string_view given(data, static_cast<std::size_t>(size));
+  if (given.size() > kMaxComparedLength) return nullptr;
+
+  const char* closest = nullptr;
+  std::size_t closest_cost = 0;
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    const std::string_view name(signature[i].name);
+    if (name.size() > kMaxComparedLength) continue;
+    const std::size_t cost = edit_cost(given, name);
+    if (cost > (given.size() + name.size() + 3) * kEditCost / 6) continue;
+    if (closest == nullptr || cost < closest_cost) {
+      closest = signature[i].name;
+      closest_cost = cost;
+    }
+  }
+  return closest;
+}
+
 // Parameters are counted from 0; required ones come first.
 std::size_t required_count(const Signature& signature) {
   std::size_t n = 0;
@@ -140,28 +207,39 @@
   return n;
 }
 
-bool too_many_positional(const Signature& signature, Py_ssize_t given) {
+// `given` positional arguments are more than the signature takes. Keyword-only
+// arguments given as well are counted apart, as the interpreter does.
+bool too_many_positional(const Signature& signature, std::size_t given, const Values& values) {
   const std::size_t total = signature.positional();
   const std::size_t required = required_count(signature);
-  const char* verb = given == 1 ? "was" : "were";
-  if (required == total) {
-    PyErr_Format(PyExc_TypeError, "%s() takes %zu positional argument%s but %zd %s given",
-                 signature.function(), total, total == 1 ? "" : "s", given, verb);
-  } else {
-    PyErr_Format(PyExc_TypeError,
-                 "%s() takes from %zu to %zu positional arguments but %zd %s given",
-                 signature.function(), required, total, given, verb);
-  }
+  std::size_t keyword_only = 0;
+  for (std::size_t i = total; i < signature.size(); ++i) {
+    if (values[i] != nullptr) ++keyword_only;
+  }
+
+  std::string accepted = std::to_string(total);
+  if (required != total) accepted = "from " + std::to_string(required) + " to " + accepted;
+  std::string received = std::to_string(given);
+  if (keyword_only > 0) {
+    received += given == 1 ? " positional argument" : " positional arguments";
+    received += " (and " + std::to_string(keyword_only);
+    received += keyword_only == 1 ? " keyword-only argument)" : " keyword-only arguments)";
+  }
+  PyErr_Format(PyExc_TypeError, "%s() takes %s positional argument%s but %s %s given",
+               signature.function(), accepted.c_str(), required == total && total == 1 ? "" : "s",
+               received.c_str(), given == 1 && keyword_only == 0 ? "was" : "were");
   return false;
 }
 
-// "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists them.
-bool missing_arguments(const Signature& signature,
-                       const std::array<PyObject*, kMaxParams>& values) {
+// Raises TypeError unless every required parameter has its argument, naming
+// those without one as the interpreter lists them: "'a'", "'a' and 'b'",
+// "'a', 'b', and 'c'".
+bool check_required(const Signature& signature, const Values& values) {
   std::vector<const char*> missing;
   for (std::size_t i = 0; i < signature.size(); ++i) {
     if (values[i] == nullptr && !signature[i].optional) missing.push_back(signature[i].name);
   }
+  if (missing.empty()) return true;
   std::string list;
   for (std::size_t i = 0; i < missing.size(); ++i) {
     if (i > 0) list += missing.size() == 2 ? " and " : (i + 1 == missing.size() ? ", and " : ", ");
@@ -174,43 +252,65 @@
   return false;
 }
 
-// Binds `nargs` positional arguments, `positional(i)` giving the i-th, then
-// every (key, value) pair that `for_each_keyword` feeds to its callback.
-template <typename Positional, typename ForEachKeyword>
-bool bind_arguments(const Signature& signature, Py_ssize_t nargs, Positional&& positional,
-                    ForEachKeyword&& for_each_keyword, std::array<PyObject*, kMaxParams>& values) {
-  values.fill(nullptr);
-  if (nargs > static_cast<Py_ssize_t>(signature.positional())) {
-    return too_many_positional(signature, nargs);
-  }
-  for (Py_ssize_t i = 0; i < nargs; ++i) values[static_cast<std::size_t>(i)] = positional(i);
-
-  const bool keywords_ok = for_each_keyword([&](PyObject* key, PyObject* value) {
+bool unexpected_keyword(const Signature& signature, PyObject* key) {
+  const char* suggestion = closest_parameter(signature, key);
+  if (suggestion != nullptr) {
+    PyErr_Format(PyExc_TypeError,
+                 "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?",
+                 signature.function(), key, suggestion);
+  } else {
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
+                 signature.function(), key);
+  }
+  return false;
+}
+
+// Binds the arguments of one call into `values`: first every positional one,
+// then every keyword, then finish(). Errors come in the interpreter's order:
+// a bad keyword before surplus positional arguments, missing ones last.
+class Binder {
+ public:
+  Binder(const Signature& signature, Values& values)
+      : signature_(signature), values_(values), positional_(signature.positional()) {
+    values_.fill(nullptr);
+  }
+
+  // An argument that no parameter takes is only counted; finish() reports it.
+  void add_positional(PyObject* value) {
+    if (given_ < positional_) values_[given_] = value;
+    ++given_;
+  }
+
+  bool add_keyword(PyObject* key, PyObject* value) {
     if (!PyUnicode_Check(key)) {
-      PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature.function());
+      PyErr_Format(PyExc_TypeError, "%s() keywords must be strings", signature_.function());
       return false;
     }
-    for (std::size_t j = 0; j < signature.size(); ++j) {
-      if (PyUnicode_CompareWithASCIIString(key, signature[j].name) != 0) continue;
-      if (values[j] != nullptr) {
+    for (std::size_t j = 0; j < signature_.size(); ++j) {
+      if (PyUnicode_CompareWithASCIIString(key, signature_[j].name) != 0) continue;
+      if (values_[j] != nullptr) {
         PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'",
-                     signature.function(), signature[j].name);
+                     signature_.function(), signature_[j].name);
         return false;
       }
-      values[j] = value;
+      values_[j] = value;
       return true;
     }
-    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'",
-                 signature.function(), key);
-    return false;
-  });
-  if (!keywords_ok) return false;
-
-  for (std::size_t i = 0; i < signature.size(); ++i) {
-    if (values[i] == nullptr && !signature[i].optional) return missing_arguments(signature, values);
-  }
-  return true;
-}
+    return unexpected_keyword(signature_, key);
+  }
+
+  // The checks that need the whole call.
+  bool finish() const {
+    if (given_ > positional_) return too_many_positional(signature_, given_, values_);
+    return check_required(signature_, values_);
+  }
+
+ private:
+  const Signature& signature_;
+  Values& values_;
+  const std::size_t positional_;  // how many parameters may be given by position
+  std::size_t given_ = 0;         // how many positional arguments the call has
+};
 
 }  // namespace
 
@@ -220,30 +320,28 @@
 bool BoundArgs::bind(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                      PyObject* kwnames) {
   signature_ = &signature;
-  auto positional = [&](Py_ssize_t i) { return args[i]; };
-  auto for_each_keyword = [&](auto&& accept) {
-    const Py_ssize_t count = kwnames ? PyTuple_Size(kwnames) : 0;
-    for (Py_ssize_t k = 0; k < count; ++k) {
-      if (!accept(PyTuple_GetItem(kwnames, k), args[nargs + k])) return false;
-    }
-    return true;
-  };
-  return bind_arguments(signature, nargs, positional, for_each_keyword, values_);
+  Binder binder(signature, values_);
+  for (Py_ssize_t i = 0; i < nargs; ++i) binder.add_positional(args[i]);
+  const Py_ssize_t count = kwnames ? PyTuple_Size(kwnames) : 0;
+  for (Py_ssize_t k = 0; k < count; ++k) {
+    if (!binder.add_keyword(PyTuple_GetItem(kwnames, k), args[nargs + k])) return false;
+  }
+  return binder.finish();
 }
 
 bool BoundArgs::bind(const Signature& signature, PyObject* args, PyObject* kwargs) {
   signature_ = &signature;
-  auto positional = [&](Py_ssize_t i) { return PyTuple_GetItem(args, i); };
-  auto for_each_keyword = [&](auto&& accept) {
-    if (kwargs == nullptr) return true;
+  Binder binder(signature, values_);
+  const Py_ssize_t nargs = PyTuple_Size(args);
+  for (Py_ssize_t i = 0; i < nargs; ++i) binder.add_positional(PyTuple_GetItem(args, i));
+  if (kwargs != nullptr) {
     Py_ssize_t pos = 0;
     PyObject *key, *value;
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!accept(key, value)) return false;
+      if (!binder.add_keyword(key, value)) return false;
     }
-    return true;
-  };
-  return bind_arguments(signature, PyTuple_Size(args), positional, for_each_keyword, values_);
+  }
+  return binder.finish();
 }
 
 // ---------------------------------------------------------------------------
